When the office conversion test for the PDF text exports fails, the output rarely says why. A failed save reports only that a condition was false. A converted text file that cannot be opened turns up as a strange list mismatch, and one with a wrong encoding looks like wrong text. A mismatch of entries does not say which step produced them.

Make these failures explain themselves: the reason a save or file read failed, bytes that are not UTF-8, and, for differing entries, the step, both counts and the first difference. What passes today must still pass.

The test already reports conversion and reader failures through QVERIFY2 with errorMessage(), but several other steps discard what they know. Both save calls are wrapped in a plain QVERIFY on ok(), although the Status they return carries a message. savePdfTextAsTxt and savePdfTextAsDocx are documented to say why they left the file as it was. If the output folder is not writable, the log today shows only the failed expression, so whoever reads it has to rerun the test just to obtain a text that was already in hand.

The second weakness is officeTextLines. When the file does not open, it returns a list holding the single line "<unreadable>" and relies on the comparison with kEntries to fail. The test does fail, so no fault gets through, but the failure is presented as a difference between two lists, one with a single entry and one with eight. The path and the reason from QFile are lost. A file system problem then reads like a fault in the exported document.

The program already has a type for this situation. Result<QStringList> carries either the lines or an Error, and the test uses the same pattern for convertPdfText and convertWithOffice. Returning makeError with the path and f.errorString() lets the caller check ok() first and compare afterwards. I prefer this to a QVERIFY2 inside the helper, because QVERIFY2 returns from the enclosing function without a value, which does not fit a helper that returns a list. I also prefer it to a more detailed marker line, which would still be reported as a text difference. No new include is needed, since pdf_conversion.h already includes the result header.

Two further cases belong in the same function. readAll returns whatever it managed to read when a read error interrupts it, so a partial file would look like missing paragraphs; checking f.error() after the read separates the two. In addition, QString::fromUtf8 does not fail on bad input but substitutes U+FFFD. I check for that character after decoding. It could also be in the file as a genuine character, so the message mentions both possibilities. The expected text contains no U+FFFD, so this check cannot reject a file that would otherwise have matched.

Take a converted file written in Latin-1 as an example. The first letter of the accented paragraph is then the byte 0xC9 followed by "t", which is not valid UTF-8. Under the present code the letter becomes U+FFFD and the comparison fails at the seventh entry, with a replacement character that a terminal may or may not show clearly. Under the new code the test stops before the comparison and says that the file is not UTF-8 or holds U+FFFD, together with its path.

The third weakness is in the list comparisons. QCOMPARE gives the location of the check and some detail about the lists, probably either a differing index or the two sizes, depending on the Qt version. It knows nothing about which step produced the list. I want one message with the step, both counts and the first differing entry, so a small function compares a list with kEntries and returns an empty text when they are equal. All three comparisons use it. Equality is still decided by operator== on the whole list, so the checks are exactly as strict as before.

The lists can differ in length, and the function has to handle that without reading past the end. It advances only over the common length, and a side that has no entry at that position is reported as nothing. For example, if the converted DOCX lacks its final empty paragraph, the message says that it gave 7 entries, expected 8, and that at entry 8 it got nothing and expected "". If there is a surplus ninth entry with text in it, the message names entry 9, what it holds, and that nothing was expected. I count entries from 1 because the number is meant for a person reading the log. The values are passed to a single multi-argument arg call, so a percent sign in an entry cannot be mistaken for a placeholder.

The order of the checks stays as it is. The extraction is still verified before the DOCX is saved, so the existing comment about not mistaking a wrong extraction for a fault in the DOCX remains true. The handling of the surplus trailing paragraph in the TXT direction is untouched as well. The old comment about the marker line goes away together with the marker.

No separate test of the messages seems worthwhile here, since they appear only when a check has already failed. What must hold is that the two existing cases still pass with the same eight entries, and that a machine without the office program still skips them. Neither depends on the wording of the new texts, because each message is used only as the description of a QVERIFY2 and, for the comparisons, in its condition, which tests whether the text is empty.

@@ -23,12 +23,33 @@
 const QStringList kEntries{"Title", "", "This is a line that continues.", "", "Total: 42 units", "",
                            QStringLiteral("\u00c9t\u00e9 \u00e0 Z\u00fcrich et \u00e0 Gen\u00e8ve."), ""};
 
-QStringList officeTextLines(const QString& path) {
+// Empty when `got` equals kEntries; otherwise a message with both counts and the first entry that
+// differs, counted from 1. `source` names the step that gave the entries.
+QString differenceFromEntries(const QString& source, const QStringList& got) {
+    if (got == kEntries) return {};
+    const qsizetype common = qMin(got.size(), kEntries.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == kEntries.at(at)) ++at;
+    // One list may end before the other: the shorter one has nothing at that place.
+    const auto entryOf = [at](const QStringList& list) {
+        return at < list.size() ? QStringLiteral("\"%1\"").arg(list.at(at)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 gave %2 entries, expected %3; entry %4: got %5, expected %6")
+        .arg(source, QString::number(got.size()), QString::number(kEntries.size()), QString::number(at + 1),
+             entryOf(got), entryOf(kEntries));
+}
+
+// The lines of a converted text file, or an error that names the file and says why it has none.
+Result<QStringList> officeTextLines(const QString& path) {
     QFile f(path);
-    // The marker line can't equal the expected entries, so a file that fails to open fails the
-    // comparison.
-    if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("<unreadable>")};
-    QString text = QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) return makeError(QStringLiteral("cannot open '%1': %2").arg(path, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll gives the part it got, which would look like missing paragraphs.
+    if (f.error() != QFileDevice::NoError) return makeError(QStringLiteral("cannot read '%1': %2").arg(path, f.errorString()));
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 doesn't fail on bytes that are not UTF-8, it puts U+FFFD in their place.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return makeError(QStringLiteral("'%1' is not UTF-8, or holds the replacement character U+FFFD").arg(path));
     // A byte order mark would otherwise stick to the first line and make "Title" differ.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -54,18 +75,24 @@
         const auto entries = viewers::convertPdfText(wd.filePath("in.pdf"));
         QVERIFY2(entries.ok(), qPrintable(entries.errorMessage()));
         // Checked before saving, so a wrong extraction isn't mistaken for a fault in the DOCX.
-        QCOMPARE(*entries, kEntries);
-        QVERIFY(viewers::savePdfTextAsDocx(wd.filePath("out.docx"), *entries).ok());
+        const QString extractionDiff = differenceFromEntries(QStringLiteral("the text extraction from the PDF"), *entries);
+        QVERIFY2(extractionDiff.isEmpty(), qPrintable(extractionDiff));
+        const auto saved = viewers::savePdfTextAsDocx(wd.filePath("out.docx"), *entries);
+        QVERIFY2(saved.ok(), qPrintable(saved.errorMessage()));
         auto txt = test::convertWithOffice(wd.filePath("out.docx"), QStringLiteral("txt:Text (encoded):UTF8"), wd.filePath("office"));
         QVERIFY2(txt.ok(), qPrintable(txt.errorMessage()));
-        QCOMPARE(officeTextLines(*txt), kEntries);
+        const auto lines = officeTextLines(*txt);
+        QVERIFY2(lines.ok(), qPrintable(lines.errorMessage()));
+        const QString officeDiff = differenceFromEntries(QStringLiteral("the saved DOCX converted to text"), *lines);
+        QVERIFY2(officeDiff.isEmpty(), qPrintable(officeDiff));
     }
 
     void txtOpensInOffice() {
         // LibreOffice reads the text file and makes one paragraph of each line; its DOCX of that is
         // read back by the program's own reader.
         test::TempWorkdir wd;
-        QVERIFY(viewers::savePdfTextAsTxt(wd.filePath("out.txt"), kEntries).ok());
+        const auto saved = viewers::savePdfTextAsTxt(wd.filePath("out.txt"), kEntries);
+        QVERIFY2(saved.ok(), qPrintable(saved.errorMessage()));
         auto docx = test::convertWithOffice(wd.filePath("out.txt"), QStringLiteral("docx:MS Word 2007 XML"), wd.filePath("office"));
         QVERIFY2(docx.ok(), qPrintable(docx.errorMessage()));
         auto read = importers::DocxHandler::open(*docx, {}, 0);
@@ -76,7 +103,8 @@
         // kEntries itself ends in an empty entry, so a trailing empty paragraph is dropped only
         // when it is surplus, as a ninth after the expected eight.
         if (!paragraphs.isEmpty() && paragraphs.last().isEmpty() && paragraphs.size() > kEntries.size()) paragraphs.removeLast();
-        QCOMPARE(paragraphs, kEntries);
+        const QString officeDiff = differenceFromEntries(QStringLiteral("the saved TXT converted to DOCX"), paragraphs);
+        QVERIFY2(officeDiff.isEmpty(), qPrintable(officeDiff));
     }
 };
 
